When the form's window is smaller than its controls need, no key scrolls its client area directly, so keyboard users can miss parts of it. Let Alt with an arrow key scroll the client area one step in that direction, wherever the focus is in the form.

The form puts its controls in a scroll area, so a window made smaller than they need can scroll to them. The only key the constructor sets up here is Alt+F4, through a `QShortcut` connected to `close`. Scrolling is left to the mouse, and to whatever the scroll area does when the focus moves. That is probably enough to reach a control that can take the focus. It does not help with a disabled button, which takes no focus, or with the far end of a list larger than the visible area.

I follow the pattern of the close key: one `QShortcut` per arrow, owned by the window, so it works whichever control has the focus. Giving the scroll area the focus instead would add a stop to the tab order and still leave the keys dead while the list has the focus. Plain arrows and the Page keys belong to the list, so I combine the arrows with Alt. The cost is that a focused list no longer receives Alt with an arrow, which it probably treats like the plain arrow today. Each shortcut calls `triggerAction` on the scroll bar with a single step, so the bar's own step and limits apply and I need no pixel constant.

Take a vertical bar at 0 with a maximum of 30 and a single step of 20. Today Alt+Down leaves it at 0, because no shortcut handles that key. With the new shortcuts the first press gives 20, the second gives 30, and a third stays at 30. Alt+Up from 30 gives 10. When everything fits, the bar's range is empty and the keys move nothing.

A test should shrink the window, press Alt with each arrow while the list has the focus, and check that the matching bar moves and stops at its ends. It should also check that the list's selection stays as it was and that Alt+F4 still closes the form. I create the close shortcut first, as now, so a lookup of the window's first shortcut still finds it.

@@ -1,7 +1,8 @@
 // A form on Qt: a top-level QWidget captioned and placed as the description
 // says, its client area in a scroll area (the controls keep their places, and
-// a window made smaller than they need scrolls to them), the controls'
-// widgets at their client positions in tab order. The form calls a button's
+// a window made smaller than they need scrolls to them, from the keyboard with
+// Alt and an arrow key), the controls' widgets at their client positions in
+// tab order. The form calls a button's
 // OnClick for its click, catches what the handler raises (see the error
 // policy in forms/application.h) and refuses to close while the handler runs.
 // Alt+F4 closes it, as on Windows, also where the window manager does not
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -101,6 +103,17 @@
     // the key otherwise, or it let a press through), the form closes itself.
     auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    // The scroll area takes no focus, and the plain arrow keys are the list's:
+    // with Alt they scroll the client area a step, whichever control has the
+    // focus. Where all of it is in sight, the bars have no range to move in.
+    const auto addScrollKey = [this](Qt::Key key, QScrollBar* bar, QAbstractSlider::SliderAction action) {
+      auto* scrollKey = new QShortcut(QKeySequence(Qt::ALT | key), this);
+      connect(scrollKey, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    addScrollKey(Qt::Key_Up, scroll_->verticalScrollBar(), QAbstractSlider::SliderSingleStepSub);
+    addScrollKey(Qt::Key_Down, scroll_->verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
+    addScrollKey(Qt::Key_Left, scroll_->horizontalScrollBar(), QAbstractSlider::SliderSingleStepSub);
+    addScrollKey(Qt::Key_Right, scroll_->horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
     // The outer frame's size and place until the window manager's frame is known.
     resize(outer_.size());
     move(outer_.topLeft());
